In the jastel96 event format, the size calculation and the encoder each spell out the record layout on their own, and nothing checks that they agree. The sample mask and the channel limits also repeat numbers that the chip count and sample width already fix, and the comment on the limits wrongly promises events of a few megabytes.

Please have the record layout described in one place, and make a debug build stop when an encoded event differs from its calculated size. The comment should give the true maximum. Event bytes, sizes and accepted shapes must stay as they are.

The record layout currently exists twice. `event_size` counts it as `shape.windows * shape.samples + 2` words and later multiplies by a bare 2 for the bytes of a word. `build` produces the same record two loops deep, as a header word, the samples and a footer word of 0. The `+ 2` is only correct because of those two `little_endian` calls outside the window loop, and nothing at either place says so.

If the two drift apart, the failure is quiet. `build` uses the calculated size only for `reserve`, and a vector that receives more or fewer bytes than reserved works just as well. `EventFormat` exposes `event_size` and `build` as separate function pointers, so other code can probably rely on the size without comparing it with the event. Take 12 channels, 2 windows, 4 samples and a two-byte stop word. A record is 10 words or 20 bytes, a chip block is 1 + 3 + 2 * 20 = 44 bytes, and the event is 6 * 44 + 2 = 266 bytes. If someone dropped the footer word from the encoder only, it would write 242 bytes while `event_size` still returned 266.

I therefore move the record into its own function, `write_record`, directly below a `record_size` that counts the same thing. The two framing words get a name, `record_frame_words`, and the word width becomes `sizeof(std::uint16_t)`. What remains in `build` is the chip block: the chip byte, the records and the footer bytes. `event_size` still adds the chip byte and `chip_footer_bytes` itself, which mirrors what `build` writes around the records. At the end of `build` an `assert` compares `out.size()` with `event_size`, which needs `<cassert>`.

I considered running the encoder against a writer that only counts, so that the size would follow from the code itself. That would make a simple product walk through every sample, or need a special case for the sample loops, and it would need a second writer type beside `ByteWriter`. Two adjacent functions and one comparison are easier to read. The assertion disappears under `NDEBUG`, so release builds pay nothing for it. In debug builds it is one small calculation per event.

Two other numbers are repeated as well. `0x3FF` is the mask for `sample_bits`, so I derive `sample_mask` from that constant. I keep the form of NOT followed by the mask: a value of 0x005 is stored as 0x3FA, in bytes FA 03, both now and afterwards. I give the mask the type `std::uint16_t`, so it promotes to `int` like the sample does and the expression does not mix signed and unsigned operands. The channel range `{6, 96, 6}` becomes `chips`, `chips * max_channels_per_chip` and `chips`, which with 16 channels per chip gives the same three values.

The comment above the limits is simply wrong. With 96 channels, 256 windows and 256 samples, a record is 2 * 65538 = 131076 bytes. The event is then 96 * 131076 + 6 * 4 = 12583320 bytes plus the stop word, which is about 12.6 MB and not a few. I correct the comment and leave the limits alone, because narrowing them would refuse shapes that are accepted today.

The header word is the easiest part to get wrong in the move. `start` is still the sequence number modulo the windows, now computed inside `write_record`, and the function takes both the chip-local channel for the header and the overall channel for `model_sample`. With the example shape and sequence number 5, chip 1 and local channel 1 give channel 3, start window 1 and header bytes 01 01, as before. A test should pin those bytes, the 266-byte total and the stop word at the end. It should also compare the event length with `event_size` at 6 and 96 channels, including a shape with one window and one sample.

@@ -7,17 +7,39 @@
 #include "boardsim/event_words.h"
 #include "boardsim/models.h"
 
+#include <cassert>
+
 namespace tarn::boardsim {
 
 namespace {
 
 constexpr unsigned chips = 6;
+constexpr unsigned max_channels_per_chip = 16;
 constexpr unsigned sample_bits = 10;
+constexpr std::uint16_t sample_mask = (1u << sample_bits) - 1;
+constexpr unsigned record_frame_words = 2;  // the header and the footer
 constexpr unsigned chip_footer_bytes = 3;
 
+// Bytes of one channel's record, as write_record writes it.
+std::size_t record_size(const EventShape& shape) {
+  return sizeof(std::uint16_t) * (std::size_t{shape.windows} * shape.samples + record_frame_words);
+}
+
+void write_record(ByteWriter& put, const EventShape& shape, std::uint64_t sequence, unsigned local,
+                  unsigned channel) {
+  const unsigned start = static_cast<unsigned>(sequence % shape.windows);
+  put.little_endian(static_cast<std::uint16_t>((local << 8) | start));
+  for (unsigned w = 0; w < shape.windows; ++w) {
+    for (unsigned s = 0; s < shape.samples; ++s) {
+      put.little_endian(
+          static_cast<std::uint16_t>(~model_sample(sequence, channel, w, s, sample_bits) & sample_mask));
+    }
+  }
+  put.little_endian(0);
+}
+
 std::size_t event_size(const EventShape& shape, std::size_t stop_word_size) {
-  const std::size_t record_words = std::size_t{shape.windows} * shape.samples + 2;
-  const std::size_t block = 1 + chip_footer_bytes + 2 * (shape.channels / chips) * record_words;
+  const std::size_t block = 1 + chip_footer_bytes + (shape.channels / chips) * record_size(shape);
   return chips * block + stop_word_size;
 }
 
@@ -27,29 +49,23 @@
   out.reserve(event_size(shape, stop_word.size()));
   ByteWriter put(out);
   const unsigned per_chip = shape.channels / chips;
-  const unsigned start = static_cast<unsigned>(sequence % shape.windows);
   for (unsigned chip = 0; chip < chips; ++chip) {
     put.byte(static_cast<std::uint8_t>(chip));
     for (unsigned local = 0; local < per_chip; ++local) {
-      const unsigned c = chip * per_chip + local;
-      put.little_endian(static_cast<std::uint16_t>((local << 8) | start));
-      for (unsigned w = 0; w < shape.windows; ++w) {
-        for (unsigned s = 0; s < shape.samples; ++s) {
-          put.little_endian(static_cast<std::uint16_t>(~model_sample(sequence, c, w, s, sample_bits) & 0x3FF));
-        }
-      }
-      put.little_endian(0);
+      write_record(put, shape, sequence, local, chip * per_chip + local);
     }
     put.zeros(chip_footer_bytes);
   }
   put.bytes(stop_word);
+  assert(out.size() == event_size(shape, stop_word.size()));
 }
 
 }  // namespace
 
-// Six chips; the record has 96 channel slots. Events stay a few megabytes at most.
+// Six chips; the record has 96 channel slots. The largest event (96 channels of 256 windows
+// of 256 samples) takes about 12.6 MB.
 extern const EventFormat kJastel96Events{
-    {{6, 96, 6}, {1, 256}, {1, 256}},
+    {{chips, chips * max_channels_per_chip, chips}, {1, 256}, {1, 256}},
     all_windows,
     event_size,
     build,
